The clock tests only show times that zorvsim itself has set. Also cover a time set by the running controller, and a root whose clock offset is in the older seconds-only form, so a break between these writers and the tool's display gets noticed.

The simulated clock is the host clock plus an offset kept in a file under the root, and zorvsim is not the only thing that puts an offset there. The controller can set its own clock through the board, and older roots hold a file with only the seconds. The present lines compare what `clock` prints with 2030-01-31 23:59:58 or up to two seconds later, and then go straight to a damaged file. If `set_system_time` stopped storing its offset under the root, or the reader started to insist on a nanoseconds field, these checks would still pass.

I put the controller's case into the existing test, just before the damaged offset, because `board` is already running on that root there. `set_system_time(1709164800)` should succeed, and `clock` should then print 2024-02-29 00:00:00 or a few seconds later. The root has just read 2030, so a tool that missed the controller's offset would print a 2030 date and fail. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure does not skip the rest of the test.

The seconds-only file gets its own test, since it needs no board. I could call `read_clock_offset` directly, but going through the command also checks what the user sees. The test first sets 2024 with the tool, which creates the directory and leaves a different time to be replaced. It then writes 1896134400 minus the host's whole seconds, followed by a newline. If the host is 0.7 seconds into a second, the simulated clock stands at 1896134400.7 and `clock` prints 2030-02-01 00:00:00. A reader that refused the short form would probably give status 1, as the text "later" does.

Time passes between writing an offset and reading it, so an exact comparison would be fragile. Both new checks compare the output only up to the tens digit of the seconds, which tolerates a delay of several seconds on a slow machine. Both target times fall on a full minute, so such a delay cannot change the compared part. The existing checks stay as they are, and the damaged file still overwrites whatever offset the controller has left.

@@ -43,6 +43,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out == "2030-01-31 23:59:58\n" || r.out == "2030-01-31 23:59:59\n" || r.out == "2030-02-01 00:00:00\n") << r.out;
 
+    // A time the controller sets itself is shown by the tool as well.
+    EXPECT_TRUE(board.set_system_time(1709164800));  // 2024-02-29 00:00:00 UTC
+    r = zorvsim({"--root", dir, "clock"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("2024-02-29 00:00:0", 0), 0u) << r.out;
+
     // A damaged offset is reported, not shown as a time.
     zorv::test::write_file(root.path(zorv::sim::kClockOffsetFile), "later\n");
     r = zorvsim({"--root", dir, "clock", "show"});
@@ -51,6 +57,20 @@
 
     zorv::platform::use_board(zorv::platform::make_linux_board());
     zorv::platform::set_root("/");
+}
+
+TEST(ZorvsimClock, ShowsTheTimeOfAnOlderRootWithOnlySeconds)
+{
+    zorv::test::TmpRoot root;
+    const std::string dir = root.dir().string();
+    // Setting the clock creates the directory and leaves another time to be replaced.
+    ASSERT_EQ(zorvsim({"--root", dir, "clock", "set", "2024-02-29 00:00:00"}).status, 0);
+
+    const int64_t offset = 1896134400 - zorv::sim::host_now_ns() / 1000000000;  // 2030-02-01 00:00:00 UTC
+    zorv::test::write_file(root.path(zorv::sim::kClockOffsetFile), std::to_string(offset) + "\n");
+    const auto r = zorvsim({"--root", dir, "clock"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("2030-02-01 00:00:0", 0), 0u) << r.out;
 }
 
 TEST(ZorvsimClock, RefusesWhatIsNotATimeOfTheController)
